TPlayfieldPainter::Paint copies every row of the playfield picture into its padded buffer on each call, however little of the window needs painting. ShownArea exists so that a small change repaints only a few window pixels, but the cost of preparing the picture stays that of a full repaint. Paint should prepare just the picture rows that the device context's clip box can show, with a small margin for the scaler's rounding, and do no work on the picture when the clip box misses the area. If the clip box cannot be obtained, it should prepare the whole picture. The painted pixels and the results of ShownArea must stay the same.

Paint leaves clipping entirely to GDI. It hands StretchDIBits the full picture and the full area, and GDI discards whatever lies outside the clip region. That gives the right pixels, but the loop before the call runs from row 0 to picture.Height() with a memcpy for each row, so the copying does not depend on how much is visible. The main window calls ShownArea with the playfield's size, probably to invalidate only the part of the window that a change touches. The small repaints that this makes possible are exactly the ones for which a full copy is wasteful.

The device context already knows what can be seen. GetClipBox returns the bounding rectangle of the visible region in logical coordinates, the same coordinates in which area is given. For a context from BeginPaint it takes the update region into account. I can therefore intersect it with area and scale the vertical extent back to picture rows, with no new parameter on Paint, so existing calls compile and behave as they do now.

I keep the StretchDIBits call as it is, with the full area and the full picture size. The alternative is to pass only a band of source rows and a matching band of the window. The edges of that band would have to be rounded to whole pixels, and at a scale that is not an integer GDI could then pick different rows than it does for the whole picture. A partial repaint would leave visible seams beside older pixels. Limiting only the copy avoids that risk, because the scaling geometry does not change.

The consequence is that Rows may hold old content outside the copied span, left from an earlier paint or even from a picture of another size. This is safe because those rows map to window pixels outside the clip box, which GDI does not draw. The buffer still gets its full size through resize, so GDI never reads past its end. The span must not be too tight, though, so I round its start down and its end up, and then take one more row on each side. That is the same margin that ShownArea uses in the other direction.

Since both directions need the same arithmetic, I move it into one helper, ScaleSpan, and let ShownArea use it in place of its two lambdas. The floor, the ceiling and the spare pixel are computed exactly as before, still in int64_t, and the clamping to area stays in ShownArea. With a single rule for the margin, the two mappings cannot drift apart.

Take a 750 by 450 picture shown in an area 1500 wide and 900 high at the origin, and a change with Top 50 and Height 10. ShownArea gives a top of 99 and a bottom of 121, both now and afterwards. If the clip box has that vertical extent, the present loop still copies 450 rows of 750 bytes, which is 337,500 bytes. The new code scales 99 to 49 and 121 to 61, widens the span to rows 48 up to but not including 62, and copies 14 rows, which is 10,500 bytes.

There are three edge cases. If the clip box is empty or does not meet area, the span is empty and Paint returns before it touches the header or the buffer; StretchDIBits would have drawn nothing there anyway. If GetClipBox returns ERROR, I fall back to all rows, which is today's behaviour. If the visible region consists of distant pieces, its bounding box covers the rows between them too, so more rows are copied than strictly needed, but the result is correct. I do not narrow the columns, because each row is one short memcpy and the gain would be small.

A test should paint one picture in full, then select a narrow clip region and paint a different picture of the same size with the same painter. Inside the clip the pixels must equal those of a full paint of the second picture, and outside it the first picture must remain. Running this at a scale that is not an integer, and with the clip at the top and bottom edges, pins down the margin and the clamping. A clip box outside area should leave the canvas unchanged.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 namespace pebblon {
+
+namespace {
+
+// Pixels Begin up to, not including, End along one axis.
+struct TSpan {
+  int64_t Begin;
+  int64_t End;
+};
+
+// `span` of an axis `from` pixels long, on the same axis stretched to `to`
+// pixels: floor of the begin, ceiling of the end, and a pixel to spare on each
+// side for the scaler's rounding. The result may reach past the axis.
+TSpan ScaleSpan(const TSpan& span, int64_t from, int64_t to) {
+  return {span.Begin * to / from - 1, (span.End * to + from - 1) / from + 1};
+}
+
+// The rows of a picture stretched over `area` that the clip box of dc can
+// show: none if it misses the area, all if dc does not tell its clip box.
+TSpan ClippedRows(HDC dc, const RECT& area, int32_t pictureHeight) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return {0, pictureHeight};
+  RECT seen{};
+  if (!IntersectRect(&seen, &clip, &area)) return {0, 0};
+  const TSpan rows =
+      ScaleSpan({seen.top - area.top, seen.bottom - area.top}, area.bottom - area.top, pictureHeight);
+  return {std::max<int64_t>(rows.Begin, 0), std::min<int64_t>(rows.End, pictureHeight)};
+}
+
+}  // namespace
 
 void FillDibInfo(const Picture& picture, TDibInfo& info) {
   info = TDibInfo{};
@@ -33,6 +62,8 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
+  const TSpan rows = ClippedRows(dc, area, picture.Height());
+  if (rows.End <= rows.Begin) return;
   // The palette never changes, but the picture may be another one: refill
   // the header when its size is not the one it was made for.
   if (Info.Header.biWidth != picture.Width() || -Info.Header.biHeight != picture.Height() ||
@@ -40,7 +71,10 @@
     FillDibInfo(picture, Info);
   const auto stride = static_cast<size_t>(DibStride(picture.Width()));
   Rows.resize(stride * static_cast<size_t>(picture.Height()));
-  for (int32_t y = 0; y < picture.Height(); ++y)
+  // Only the rows in sight are brought up to date. The others may be stale:
+  // the whole picture is stretched, so that the scaling does not depend on the
+  // clipping, but GDI does not draw them.
+  for (auto y = static_cast<int32_t>(rows.Begin); y < rows.End; ++y)
     std::memcpy(Rows.data() + stride * static_cast<size_t>(y), picture.Row(y), static_cast<size_t>(picture.Width()));
   const int savedMode = SetStretchBltMode(dc, COLORONCOLOR);
   StretchDIBits(dc, area.left, area.top, width, height, 0, 0, picture.Width(), picture.Height(), Rows.data(),
@@ -53,14 +87,10 @@
   const int64_t width = area.right - area.left;
   const int64_t height = area.bottom - area.top;
   if (pictureWidth <= 0 || pictureHeight <= 0 || width <= 0 || height <= 0) return {0, 0, 0, 0};
-  // Scaled out: floor of the left and top edges, ceiling of the right and bottom ones.
-  const auto down = [](int64_t value, int64_t size, int64_t source) { return value * size / source; };
-  const auto up = [](int64_t value, int64_t size, int64_t source) { return (value * size + source - 1) / source; };
-  RECT shown{
-      static_cast<LONG>(area.left + down(changed.Left, width, pictureWidth) - 1),
-      static_cast<LONG>(area.top + down(changed.Top, height, pictureHeight) - 1),
-      static_cast<LONG>(area.left + up(int64_t{changed.Left} + changed.Width, width, pictureWidth) + 1),
-      static_cast<LONG>(area.top + up(int64_t{changed.Top} + changed.Height, height, pictureHeight) + 1)};
+  const TSpan across = ScaleSpan({changed.Left, int64_t{changed.Left} + changed.Width}, pictureWidth, width);
+  const TSpan along = ScaleSpan({changed.Top, int64_t{changed.Top} + changed.Height}, pictureHeight, height);
+  RECT shown{static_cast<LONG>(area.left + across.Begin), static_cast<LONG>(area.top + along.Begin),
+             static_cast<LONG>(area.left + across.End), static_cast<LONG>(area.top + along.End)};
   shown.left = std::max(shown.left, area.left);
   shown.top = std::max(shown.top, area.top);
   shown.right = std::min(shown.right, area.right);
